The tests of the installed program are weaker on picture formats than the program is. The check of the desktop entry starts from the types Qt's readers report, plus JPEG and BMP. A format with a reader of our own, such as HEIC, can therefore drop out of the entry unnoticed wherever Qt does not list it. Nothing ties the installed renderer to the formats the save dialog offers either. Please have the tests follow the program's own format table: its MIME types must be claimed by the entry, and every offered save format must be written and, where readable, read back at its full size.

The desktop entry test builds a set called claimed from the entry's types and then builds a second list, read, from QImageReader::supportedMimeTypes() with image/jpeg and image/bmp appended. The question it asks is therefore whether the entry covers Qt's readers and those two types. That is narrower than what the program opens, because HEIC, AVIF and PNG go through readers of its own, and which types Qt reports depends on the plugins installed on the machine.

The program already has one authority on this. PhotoFormats() returns every row of the format table, each with its mimeTypes, and the desktop entry is meant to take its types from there. Walking those rows is better than appending image/heic, image/avif and so on to read by hand, since a hand-kept list falls behind as soon as a row is added. I keep the Qt list as well, because Qt may read formats beyond the table, and those must still be claimed.

The comparison has to treat aliases consistently. The present insertion stores the MIME database's own name for a type if the database knows it, and the spelling from the entry otherwise. The table's types need exactly the same treatment, or an alias in one place would look like a missing claim. I put that rule into a small function, MimeName, and use it on both sides. As a side benefit, the database is asked once per type there instead of twice.

Take image/heic on a machine where Qt has no plugin for it. Under the present lines it never enters read, so an entry without it passes. If the HEIC row lists image/heic, as it probably does, the new loop looks for that name in claimed and fails when it is absent, printing the row's name and the type. For image/jpeg nothing changes in the outcome: it is claimed under the same name as before and is now looked for from the table as well as from read.

I do not skip table types that the MIME database does not know. MimeName returns such a type as it is spelled, and claimed holds it in the same spelling, so the two still meet. I also do not assert the reverse, that the entry claims only table types. Formats that Qt reads beyond the table may rightly be in the entry, so that check could fail on a correct installation.

The renderer side has the same shape. SaveFormats() gives the writable rows the save dialog offers, so I loop over it rather than name formats in the test. Each file is named with the row's first extension, which is the one a save appends, and the renderer picks its writer by that name. With a 40 by 30 photo, the JPEG row probably gives saved.jpg and then again_jpg.bmp, and the second must measure 40 by 30. The present lines have no check driven by that list, so a save format other than BMP or WebP that fails only once installed could go unseen by them.

An exit code of 0 alone would not prove that the right format was written, so I also apply the row's signature to the saved bytes. The signature may be null for a format that cannot be told by its bytes, and the test has to allow for that. A row may also be writable without being readable on a given machine, so the read back depends on Reads(). I compare sizes and not pixels: some of these formats are lossy, and a random picture is the worst case for them, so any tolerance I chose would be a guess.

SCOPED_TRACE names the format in any failure, which matters when one loop covers them all. An empty list would make the loop pass without testing anything, so I assert that it is not empty first. The cost is up to two more runs of the renderer per save format on a very small picture, which should be modest. No program code changes. The one assumption still to be checked is that SaveFormats() leaves out a HEIF coding for which the library has no encoder; if it did not, the dialog would be offering a save that fails, and this test would rightly show it.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "io/photo_files.h"
+#include "io/photo_formats.h"
 #include "test_support.h"
 
 using namespace corvessa;
@@ -32,6 +33,13 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The desktop's own name for a MIME type, so that an alias equals the type it stands for; a type
+// the desktop does not know keeps its spelling.
+QString MimeName(const QMimeDatabase& mimes, const QString& type) {
+    const QMimeType known = mimes.mimeTypeForName(type);
+    return known.isValid() ? known.name() : type;
 }
 
 TEST(Installed, TheTreeHoldsBothProgramsAndEverythingTheyShipWith) {
@@ -89,8 +97,13 @@
     const QMimeDatabase mimes;
     QSet<QString> claimed;
     for (const QString& type : line.captured(1).split(u';', Qt::SkipEmptyParts))
-        claimed.insert(mimes.mimeTypeForName(type).isValid() ? mimes.mimeTypeForName(type).name() : type);
-    // JPEG and BMP have readers of the program's own.
+        claimed.insert(MimeName(mimes, type));
+    // Every type of the program's own format table, whether or not Qt lists it here.
+    for (const PhotoFormat& format : PhotoFormats())
+        for (const std::string_view type : format.mimeTypes)
+            EXPECT_TRUE(claimed.contains(MimeName(mimes, QString::fromStdString(std::string(type)))))
+                << format.name << " " << type;
+    // What Qt's readers take, which may go beyond the table; JPEG and BMP whatever Qt lists.
     QList<QByteArray> read = QImageReader::supportedMimeTypes();
     read << "image/jpeg" << "image/bmp";
     for (const QByteArray& type : read) {
@@ -202,6 +215,36 @@
     EXPECT_EQ(ReadPhotoFile(photos_.File("again.bmp")).Width(), 40);
 }
 
+// Every format the save dialog offers is written by the installed renderer and, where it is
+// readable here, read back by it.
+TEST_F(InstalledPrograms, TheRendererWritesAndReadsEverySaveFormat) {
+    const QString photo = Photo("photo.bmp", 40, 30);
+    const std::vector<const PhotoFormat*> formats = SaveFormats();
+    ASSERT_FALSE(formats.empty());
+    for (const PhotoFormat* format : formats) {
+        SCOPED_TRACE(std::string(format->name));
+        // The extension a save appends; the renderer chooses the writer by it.
+        const std::string extension(format->extensions.front());
+        const std::string saved = photos_.File("saved." + extension), again = photos_.File("again_" + extension + ".bmp");
+        auto write = Start(QStringLiteral("/bin/corvessa-render"),
+                           {QStringLiteral("--filter"), QStringLiteral("Invert"), photo, QString::fromStdString(saved)});
+        ASSERT_TRUE(Ends(*write, 0));
+        // The bytes must be the format's own, not another's under its name.
+        if (format->signature != nullptr) {
+            const std::string bytes = Slurp(saved);
+            EXPECT_TRUE(format->signature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        }
+        if (!Reads(*format)) continue;
+        auto read = Start(QStringLiteral("/bin/corvessa-render"),
+                          {QStringLiteral("--filter"), QStringLiteral("Invert"), QString::fromStdString(saved),
+                           QString::fromStdString(again)});
+        ASSERT_TRUE(Ends(*read, 0));
+        const TBitmap picture = ReadPhotoFile(again);
+        EXPECT_EQ(picture.Width(), 40);
+        EXPECT_EQ(picture.Height(), 30);
+    }
+}
+
 TEST_F(InstalledPrograms, TheWindowOpensThePhotoItIsGivenAndThoseOfLaterStarts) {
     auto version = Start(QStringLiteral("/bin/corvessa"), {QStringLiteral("--version")});
     // The first line --version prints must name the program and the build's version.
